Several tests of the daemon's part list are unsound around background threads. The counters and flags that loops and tasks write are locals of the test, so a test that ends while a part still runs leaves that thread writing to dead stack memory. Two tests also never make sure that the waiting task has begun: the one for a faulty start can pass although the task never ran, and the one for the caller's cancellation may have nothing to interrupt. A failing test should fail cleanly, and both tests should really exercise a running task.

The fixture owns `parts`, but the state that the parts' threads write belongs to the individual tests. `passes`, `kicks`, `running` and `cancelled` are `std::atomic` locals, and the lambdas handed to `parts.Add` capture them by reference. The fixture object lives longer than the test body, so the threads that `parts` holds can also outlive the variables they write to. Being atomic protects these variables against concurrent access, but it does nothing for their lifetime.

The cancellation test shows the problem most plainly. It ends with an `EXPECT_TRUE(Eventually(...))` and has no call to `parts.Stop()`. If the caller's stop did not reach the task, `Eventually` would give up after its default limit of ten seconds and the body would return with the waiter still in its one-hour sleep. The destructor of `Parts` stops the list later. The waiter then wakes and executes `cancelled = ctx.Cancelled()` on a variable that no longer exists. A clear test failure becomes undefined behaviour, and under a sanitizer the second error would probably hide the first.

The loop test and the `feeds` test have the same shape. They probably stop the list themselves on the normal path, but a fatal assertion before that point returns from the body at once, and the locals disappear while the threads keep going. The `sampler` pass increments `passes`, and the `feeds` body writes `running` again when it wakes, so both would touch a dead stack frame.

The second weakness is in the test where `faulty` throws 42. Its waiter sets `running` to true, sleeps, and sets it back to false, and the test then expects `running` to be false after `Start` has thrown. However, `running` is also false before the waiter's thread has executed anything, and `faulty` throws as soon as its turn comes. Suppose the thread has not been scheduled by then and a broken `Start` left it behind: `running` is still false, and the check passes on exactly the fault it exists to catch.

The cancellation test has a milder form of this race. It calls `caller.request_stop()` immediately after `Start`, so the stop can arrive before the task body begins. `SleepFor` would then return at once on a context that is already cancelled, and `cancelled` would become true without any running task having been interrupted. The test is meant to show that the stop reaches a task at work, so it has to wait until there is one.

For the lifetime problem I move the four atomics into the fixture and declare them above `parts`. Members are destroyed in reverse order of declaration, so `parts` goes first, and its destructor stops the list and waits for the threads while the atomics still exist. Calling `parts.Stop()` in a `TearDown` would not help, because `TearDown` runs after the locals of the body are gone. A guard object in each test would work, but every new test would have to remember it, whereas the order of members settles the matter in one place. A comment there records why the order matters.

Three tests need nearly the same task body: mark itself running, sleep for an hour, and note how it ended. I put that body into one fixture helper, `Sleeper`, which takes a name and optionally a tag and a kick function, and returns what `TaskService` builds. It stores `cancelled` before it clears `running`, so a test that has seen the task end also finds the final value of `cancelled`. The `feeds` part keeps its name, its `dnsfeeds` tag and its counting kick.

For the race in the faulty start, the start function of `faulty` itself waits until `running` is true and only then throws 42. The waiter comes earlier in the list, so its thread has been launched by then and the wait can succeed. If the waiter never runs, the expectation inside that start reports it, and the throw still happens, so the test does not go on with a different scenario. With the slow thread from before, `running` is now true at the moment of the throw. A `Start` that left the waiter asleep would therefore leave `running` true, and the existing check would fail as it should. I also expect `cancelled` to be true afterwards, which shows that the task was cancelled and did not end in some other way.

In the cancellation test, an `ASSERT_TRUE` on `running` comes before the stop request, followed by a check that `cancelled` is still false. A small window remains, because `running` becomes true just before `SleepFor` is entered, so the stop may still arrive between the two. I accept that, since the body is certainly running by then and its context was not cancelled beforehand. The new assertion may return early, which is safe now that the flags live in the fixture.

All of this stays within the tests, and the expectations already there keep their meaning. The stronger checks rest on what the list promises: the parts run under its own stop source, that source is chained to the caller's context, and the stop of a task service waits for its thread. The extra waiting is normally only as long as a thread needs to start, and `Eventually` bounds it if the thread never does.

@@ -49,8 +49,28 @@
                    .stop = [this, name] { Record("stop " + name); }};
   }
 
+  // A task that sleeps until it is cancelled: running is true from its first step to its last, and
+  // cancelled then tells whether a cancellation ended the sleep.
+  Service Sleeper(const std::string& name, const std::string& tag = "", const std::function<void()>& kick = {}) {
+    return TaskService(
+        name, tag,
+        [this](const Ctx& ctx, const LogFn&) {
+          running = true;
+          SleepFor(ctx, 1h);
+          cancelled = ctx.Cancelled();
+          running = false;
+        },
+        kick);
+  }
+
   std::mutex mu;
   std::vector<std::string> events;
+  // Written from the parts' threads. A test that ends early, on a failed ASSERT, leaves its parts
+  // running until parts is destroyed, so these are declared above it and are no locals of a test.
+  std::atomic<int> passes{0};
+  std::atomic<int> kicks{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> cancelled{false};
   // Every line Parts logs goes through Record, so log lines take their place in the same sequence
   // as starts and stops.
   Parts parts{[this](std::string_view l) { Record("log " + std::string(l)); }};
@@ -80,13 +100,12 @@
 // running again on its own, so the second pass can only come from the kick. The kick function is
 // taken before Start and used after it.
 TEST_F(PartsTest, LoopRunsAtItsTurnAndIsKickedByName) {
-  std::atomic<int> passes{0};
   parts.Add(LoopSpec{.name = "sampler",
                      .tag = "worker",
                      .firstDelay = 0ms,
                      .period = 1h,
                      .kickable = true,
-                     .pass = [&](const Ctx&, const LogFn& log) {
+                     .pass = [this](const Ctx&, const LogFn& log) {
                        if (++passes == 2) log("kicked pass");
                      }});
   parts.Add(LoopSpec{.name = "quiet", .firstDelay = 1h, .period = 1h, .pass = [](const Ctx&, const LogFn&) {}});
@@ -109,16 +128,7 @@
 // TaskService takes a name, a tag, a body and an optional kick function; Kick("feeds") calls that
 // function once and returns true.
 TEST_F(PartsTest, TaskServiceRunsUntilStopAndLogsItsFailure) {
-  std::atomic<bool> running{false};
-  std::atomic<int> kicks{0};
-  parts.Add(TaskService(
-      "feeds", "dnsfeeds",
-      [&](const Ctx& ctx, const LogFn&) {
-        running = true;
-        SleepFor(ctx, 1h);
-        running = false;
-      },
-      [&] { ++kicks; }));
+  parts.Add(Sleeper("feeds", "dnsfeeds", [this] { ++kicks; }));
   // A task body that throws is logged as "[tag] name: message" and leaves the other parts running.
   parts.Add(TaskService("broken", "worker", [](const Ctx&, const LogFn&) { throw Error("disk full"); }));
 
@@ -136,13 +146,12 @@
 // A stop requested through the caller's token must reach the context each task receives, cutting
 // its sleep short with Cancelled true.
 TEST_F(PartsTest, CallersCancellationReachesEveryPart) {
-  std::atomic<bool> cancelled{false};
-  parts.Add(TaskService("waiter", "", [&](const Ctx& ctx, const LogFn&) {
-    SleepFor(ctx, 1h);
-    cancelled = ctx.Cancelled();
-  }));
+  parts.Add(Sleeper("waiter"));
   std::stop_source caller;
   parts.Start(Ctx(caller.get_token()));
+  // The stop waits for the task to run; one that came first would find nothing to interrupt.
+  ASSERT_TRUE(Eventually([&] { return running.load(); })) << "the waiter never ran";
+  EXPECT_FALSE(cancelled) << "cancelled before the caller asked";
   caller.request_stop();
   EXPECT_TRUE(Eventually([&] { return cancelled.load(); }));
 }
@@ -151,18 +160,18 @@
 // and the waiter task has ended. "never" is not started, and "faulty", which has no stop, records
 // nothing.
 TEST_F(PartsTest, AFaultOutOfAStartStopsWhatAlreadyRuns) {
-  std::atomic<bool> running{false};
   parts.Add(Recorded("store"));
-  parts.Add(TaskService("waiter", "", [&](const Ctx& ctx, const LogFn&) {
-    running = true;
-    SleepFor(ctx, 1h);
-    running = false;
-  }));
-  parts.Add(Service{.name = "faulty", .start = [](const Ctx&, const LogFn&) { throw 42; }});
+  parts.Add(Sleeper("waiter"));
+  // Throws only once the waiter runs: before that, running is false whether or not Start stops it.
+  parts.Add(Service{.name = "faulty", .start = [this](const Ctx&, const LogFn&) {
+                      EXPECT_TRUE(Eventually([this] { return running.load(); })) << "the waiter never ran";
+                      throw 42;
+                    }});
   parts.Add(Recorded("never"));
 
   // The caller never cancels; Start must not leave the waiter behind.
   EXPECT_THROW(parts.Start(Ctx()), int);
+  EXPECT_TRUE(cancelled) << "the waiter was not cancelled";
   EXPECT_FALSE(running);
   EXPECT_EQ(Events(), (std::vector<std::string>{"start store", "stop store"}));
 }
